The commit tests leave out documents that are opened in place, which is how the print manager opens them. `commitDocument` is documented to do nothing for such a document, yet nothing here would fail if it started writing to the user's file or leaving a working file behind. Please cover that case. Committing an edited document opened in place should succeed without reaching the host, leave the title file's bytes alone and create no working file. It should also succeed when the title is read-only. The existing checks should stay as they are.

The helper `openAndEdit` is the shared way to get a document with a real edit in it: it opens `C:\DOC.IKD`, loads the first page and adds an ellipse. It takes no argument and always passes `WorkingKind::Copy`, so a test that uses it always works on a working copy. The test of commit codes also starts from a `Copy` document and goes on to a `NewFile` one. `WorkingKind` has a third way to open, `InPlace`, and these tests leave its commit unexercised.

That gap matters because the in-place case carries the strictest promise. `working_copy.h` says that working kind 1 never writes and that `commitDocument` does nothing for it. If the check of the kind were lost, a commit could replace a file that the print manager only meant to read. The failure would be quiet, since the saved document would still be valid.

I want the in-place test to make exactly the same edit as the working-copy tests, because an unedited document would prove little. Copying the ellipse code into a second helper would let the two drift apart, so I give `openAndEdit` a `WorkingKind` parameter that defaults to `Copy`. Calls without an argument therefore open the same kind as today. The comment above the helper says that it opens a working copy, which is no longer always true, so it has to change as well.

Comparing bytes before and after is necessary but not sufficient for "does nothing". A commit could create a file and remove it again, or probe the title's attributes, and the bytes would still match. The fault injection that the DOS layer offers to tests closes that hole. `injectHostError(EIO)` uses its defaults of one failure after zero passing calls, so the very next host call of the file services would consume it. If `takeInjectedError` still returns `EIO` after the commit, the commit made no such call. I clear the injection right afterwards, before anything else touches a file.

Take `DOC.IKD` built from the newsletter fixture. At present `openAndEdit()` can only open it as kind 3, and a commit then rewrites the title file. With `openAndEdit(WorkingKind::InPlace)` the document is kind 1, `commitDocument` should return 0, the pending error should still be `EIO`, and the file should equal the `old` string. If the commit did make one host call, `takeInjectedError` would return 0 and the check would report it. The number of working files should be 0 both before and after the commit.

"Does nothing" also applies to the document in memory, so I pin down that the kind is still `InPlace` and that the page still holds the same number of objects. The test then opens the same file as a working copy, makes the same edit, commits it and expects the bytes to differ from `old`. Without that control, an edit that never reached the stored form would let the in-place checks pass for the wrong reason.

The second input is `LETTER.IKT` with a read-only title. For a working copy, `working_copy.h` gives a result of 1 with `kCommitAccessDenied` when the title cannot be replaced. In place there is nothing to replace, so the result should be 0 and the bytes should equal those read just before. This belongs in the existing test of commit codes, next to the other results for a read-only title. I set the attribute after opening, because whether a read-only file opens in place is a separate question, and I clear it again before the new-document part runs.

I leave `writeCurrentPage` and `flushDocHeader` on an in-place document alone. The header's general remark covers them, but it does not say what they return for kind 1, so an expectation there would probably be a guess. I also do not check `getCommitError` after an in-place commit, since the header does not say whether a commit that does nothing resets it. The description at the top of the file gains a line for the in-place case, so that it still sums up what the tests guarantee.

@@ -1,5 +1,6 @@
 // The commit under a failure injected at each host call it makes: the title file is always the old
 // document or the new one whole, no stray working file stays behind, and a commit tried again succeeds.
+// The commit of a document opened in place touches no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,9 +18,9 @@
 namespace doctest {
 namespace {
 
-// Opens C:\DOC.IKD as a working copy and adds an ellipse to its first page.
-void openAndEdit() {
-  ASSERT_EQ(openKARDODocument("C:\\DOC.IKD", WorkingKind::Copy), 0);
+// Opens C:\DOC.IKD, as a working copy unless `kind` says otherwise, and adds an ellipse to its first page.
+void openAndEdit(WorkingKind kind = WorkingKind::Copy) {
+  ASSERT_EQ(openKARDODocument("C:\\DOC.IKD", kind), 0);
   ASSERT_EQ(readKARDOPage(0, 1), 0);
   const Handle ellipse = globalAlloc(0, 46);
   ASSERT_NE(ellipse, 0);
@@ -98,6 +99,28 @@
   EXPECT_NE(dump("Y.IKD").find("ellipse"), std::string::npos) << dump("Y.IKD");
 }
 
+// A document opened in place, as the print manager opens it, is not saved by a commit: the call succeeds
+// without a single host call and the document in memory stays as it was. The same edit made to a working
+// copy is saved.
+TEST_F(DocFileTest, ACommitOfADocumentOpenedInPlaceTouchesNoFile) {
+  const std::string old = build(fixture("newsletter.txt"), "DOC.IKD");
+  openAndEdit(WorkingKind::InPlace);
+  EXPECT_EQ(workingFiles(), 0);
+  const int objects = countofKARDOObject();
+  dos::injectHostError(EIO);
+  EXPECT_EQ(commitDocument(), 0);
+  EXPECT_EQ(dos::takeInjectedError(), EIO) << "the commit made a host call";
+  dos::injectHostError(0, 0);
+  EXPECT_EQ(readHost(host("DOC.IKD")), old);
+  EXPECT_EQ(workingFiles(), 0);
+  EXPECT_EQ(documentState().workingKind, WorkingKind::InPlace);
+  EXPECT_EQ(countofKARDOObject(), objects);
+
+  openAndEdit();
+  ASSERT_EQ(commitDocument(), 0);
+  EXPECT_NE(readHost(host("DOC.IKD")), old);
+}
+
 TEST_F(DocFileTest, CommitCodesOfAReadOnlyTitleAndANewDocument) {
   const std::string old = build(fixture("letter-template.txt"), "LETTER.IKT");
   ASSERT_EQ(openKARDODocument("C:\\LETTER.IKT", WorkingKind::Copy), 0);
@@ -108,6 +131,15 @@
   EXPECT_EQ(readHost(host("LETTER.IKT")), old);
   ASSERT_EQ(dos::setAttributes("C:\\LETTER.IKT", 0), dos::kNoError);
   EXPECT_EQ(commitDocument(), 0);
+
+  // Opened in place, a read-only title is no error: the commit has nothing to replace.
+  const std::string saved = readHost(host("LETTER.IKT"));
+  ASSERT_EQ(openKARDODocument("C:\\LETTER.IKT", WorkingKind::InPlace), 0);
+  markModified();
+  ASSERT_EQ(dos::setAttributes("C:\\LETTER.IKT", dos::kAttrReadOnly), dos::kNoError);
+  EXPECT_EQ(commitDocument(), 0);
+  EXPECT_EQ(readHost(host("LETTER.IKT")), saved);
+  ASSERT_EQ(dos::setAttributes("C:\\LETTER.IKT", 0), dos::kNoError);
 
   // A new document's title file does not exist yet: the commit makes it.
   ASSERT_EQ(openKARDODocument(nullptr, WorkingKind::NewFile), 0);
